When the map moves to another zoom level, any tile that is neither in memory nor on disk leaves a hole showing the bare background until its download ends. Offline, the hole stays for as long as the network is away. This happens even when the same ground is already held at a nearby zoom level.

Until the proper tile is there, fill its square from held tiles: an enlarged part of a tile up to four levels coarser, and the tiles one level finer that are in memory. The proper tile still replaces them, and the tiles requested stay the same.

In the tile loop, each square of the map has two outcomes at present. If `tiles_` has a pixmap for the square's `url`, possibly just loaded from `disk_`, it is drawn on `target`. Otherwise, unless the url is already in `requested_`, it goes in there and a download starts; either way nothing is drawn for that square in this frame.

The cause is that the lookup knows one address only. The url is built from the current `zoom`, so a zoom step changes the address of every square on screen at once. Pixmaps of the previous level are still in `tiles_`, since nothing in this loop removes them, but no lookup reaches them. The user sees whatever was painted beneath, probably the neutral grid, although the map holds a usable picture of the same ground.

The tile scheme makes the relation between levels simple arithmetic. One level coarser, the column and row are halved, rounding down, and the remainders say which quarter of the coarser tile is meant. One level finer, four tiles with doubled columns and rows cover the square. So a stand-in needs no new data, only a few more lookups and a source rectangle.

Take zoom 14, column 13490, row 6207, with only its zoom 13 parent held. Today the lookup for 14/13490/6207 fails, a request starts and the square stays empty. With the new lines, `paintCoarser` goes up one level and finds 13/6745/3103. The remainders by 2 are 0 and 1, so for a 256-pixel tile the source rectangle is (0, 128, 128, 128), the lower left quarter, drawn over the whole of `target`. If that parent is missing too, two levels up is 12/3372/1551, with remainders 2 and 3 by 4 and a source of (128, 192, 64, 64).

Zooming out is the opposite case. For 13/6745/3103 the finer tiles are columns 13490 and 13491 in rows 6206 and 6207 of zoom 14. After a user has looked at that ground closely, some or all of these are in memory. `paintFiner` draws each one it finds in its own quarter of `target`. Today those four pixmaps are ignored and the square is empty until the zoom 13 tile arrives.

I draw the coarser part first and the finer tiles over it. The finer tiles are sharper but may cover only some quarters, whereas a coarser tile always covers the full square. In this order a partly covered square has detail where it exists and a blurred picture elsewhere. When all four finer tiles are held, the coarser drawing is wasted, but that is one pixmap call and not worth a special case.

The coarser search stops after four levels. At that distance a 256-pixel tile contributes 16 by 16 pixels to a square, which still shows water against land but not much else, so going further costs lookups for little benefit. The search is also capped by the tile's own zoom, because nothing is coarser than level 0. Finer tiles are skipped at level 19, the upper bound of the existing clamp. I give that bound a name so that the clamp and the new check cannot drift apart.

Reading the disk needs some care. `disk_->get` is called today for a missing tile on every frame, even while its download is running, and I leave that as it is for the tile itself. Doing the same for four coarser addresses per square on every frame would multiply the file lookups during a pan. So the coarser search reads the disk only in the frame that requests the tile, and looks only in memory after that. This loses nothing, because a coarser tile found on disk is put into `tiles_` at once and later frames find it there. If a download fails, the url probably becomes requestable again, and the disk is then searched again with the next request.

For finer tiles I look in memory only. They matter right after zooming out, when they have just been shown and are in `tiles_` anyway. Reading up to four files per square to shrink them would be a poor trade, particularly as a single coarser file can cover many squares.

I considered requesting the coarser tiles from the network as well, so that a quick blurred picture would appear over ground never seen before. That would send the tile server requests it does not get today and would delay the tiles that are really wanted. Keeping a scaled snapshot of the previous frame is another option, but it needs new state in the peer and breaks down once the user pans after zooming. Using tiles already held needs neither.

`MapPeer` cannot gain members without touching its header, so the lookups live in a small local struct, `HeldTiles`, that refers to `tiles_` and the `TileCache`. The two drawing helpers are free functions beside `tileURL`. The cache has to exist before the struct can refer to it, so its creation moves from inside the loop to just before it. Pointers returned by the lookup stay valid while other tiles are inserted, because `std::map` does not move its nodes.

The columns given to the helpers are already wrapped: `wx` lies between 0 and `n - 1`, and rows below 0 are skipped before this point. The shifts and remainders therefore work on non-negative numbers, and a square beyond the date line finds its coarser tile through the wrapped column. Bytes on disk that do not decode count as a missing tile, as they do today, and the search simply goes on to the next coarser level.

Once the proper tile is in `tiles_`, the loop draws it and continues before any stand-in is considered, so a stand-in cannot remain over or under a tile that has arrived. Requests follow the same rule as before: one for a url that is not yet in `requested_`, made in loop order. `insert(url).second` is true exactly where `!requested_.count(url)` was, so it serves as both the test and the insertion.

A test should put a coarser tile with four differently coloured quarters into the tile folder, use a template whose server does not answer, and check the colour within a square at the next level. That pins down the choice of quarter as well as the fallback itself. A second case should load finer tiles, zoom out one level with no coarser tile held, and expect their colours in the matching quarters. A third should hold both the proper tile and its parent and expect only the proper one to be visible.

@@ -3,7 +3,9 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "qt/AnnotationViewPeer.h"
 #include "qt/MarkerTiles.h"
 #include "qt/PeerPainting.h"
+#include "qt/TileCache.h"
 #include "ui/Animation.h"
 #include "ui/MarkerGroupView.h"
 
@@ -27,6 +30,76 @@
       text.replace(at, 3, std::to_string(value));
   }
   return text;
+}
+
+// The closest zoom level tiles are asked for at.
+constexpr int kMaxTileZoom = 19;
+// How many levels coarser a tile may be and still stand in for a missing
+// one: at four levels, 16 of its 256 pixels are spread over a whole tile.
+constexpr int kStandInLevels = 4;
+
+// A tile's zoom level, and its column and row in that level.
+struct TileAddress {
+  int zoom = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The tiles that can be shown without the network.
+struct HeldTiles {
+  std::map<std::string, QPixmap>& memory;
+  TileCache& disk;
+
+  // Null when the tile is not in memory.
+  const QPixmap* inMemory(const std::string& url) const {
+    const auto it = memory.find(url);
+    return it != memory.end() ? &it->second : nullptr;
+  }
+
+  // Looks on disk as well; a tile found there is in memory from then on.
+  const QPixmap* find(const std::string& url) const {
+    if (const QPixmap* held = inMemory(url)) return held;
+    QPixmap kept;
+    const auto bytes = disk.get(url);
+    if (!bytes || !kept.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                     static_cast<uint>(bytes->size())))
+      return nullptr;
+    return &(memory[url] = kept);
+  }
+};
+
+// Fills a missing tile's square with the part of the nearest coarser tile
+// that shows the same ground, enlarged. The disk is searched only when asked.
+void paintCoarser(QPainter& p, const HeldTiles& held, const std::string& urlTemplate, const TileAddress& tile,
+                  const QRectF& target, bool searchDisk) {
+  const int levels = std::min(tile.zoom, kStandInLevels);
+  for (int up = 1; up <= levels; ++up) {
+    const std::string url = tileURL(urlTemplate, tile.zoom - up, tile.x >> up, tile.y >> up);
+    const QPixmap* coarser = searchDisk ? held.find(url) : held.inMemory(url);
+    if (!coarser) continue;
+    const int across = 1 << up;
+    const double w = static_cast<double>(coarser->width()) / across;
+    const double h = static_cast<double>(coarser->height()) / across;
+    p.drawPixmap(target, *coarser, QRectF((tile.x % across) * w, (tile.y % across) * h, w, h));
+    return;
+  }
+}
+
+// Draws those of the four tiles one level finer that are in memory, each on
+// its quarter of a missing tile's square.
+void paintFiner(QPainter& p, const HeldTiles& held, const std::string& urlTemplate, const TileAddress& tile,
+                const QRectF& target) {
+  if (tile.zoom >= kMaxTileZoom) return;
+  const double w = target.width() / 2;
+  const double h = target.height() / 2;
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const std::string url = tileURL(urlTemplate, tile.zoom + 1, tile.x * 2 + column, tile.y * 2 + row);
+      if (const QPixmap* finer = held.inMemory(url))
+        p.drawPixmap(QRectF(target.x() + column * w, target.y() + row * h, w, h), *finer,
+                     QRectF(finer->rect()));
+    }
+  }
 }
 
 }  // namespace
@@ -189,13 +262,15 @@
   const ui::Point b = map.convertCoordinateToPoint({0, 1});
   const double pointsPerDegree = std::abs(b.x - a.x);
   const double worldPixels = pointsPerDegree * 360 * scale();
-  const int zoom = std::clamp(static_cast<int>(std::lround(std::log2(worldPixels / 256))), 0, 19);
+  const int zoom = std::clamp(static_cast<int>(std::lround(std::log2(worldPixels / 256))), 0, kMaxTileZoom);
   const double tilePixels = worldPixels / std::pow(2.0, zoom);
   const ui::Coordinate corner = map.convertPointToCoordinate(ui::Point{0, 0});
   const auto origin = WebMercator::toWorld(corner.latitude, corner.longitude);
   const int n = 1 << zoom;
   const int firstX = static_cast<int>(std::floor(origin.x * n));
   const int firstY = static_cast<int>(std::floor(origin.y * n));
+  if (!disk_) disk_ = std::make_unique<TileCache>(platform::ctx().documents() / "tiles");
+  const HeldTiles held{tiles_, *disk_};
   for (int ty = firstY; (ty - origin.y * n) * tilePixels < r.height() && ty < n; ++ty) {
     for (int tx = firstX; (tx - origin.x * n) * tilePixels < r.width(); ++tx) {
       if (ty < 0) continue;
@@ -203,18 +278,18 @@
       const std::string url = tileURL(urlTemplate, zoom, wx, ty);
       const QRectF target((tx - origin.x * n) * tilePixels, (ty - origin.y * n) * tilePixels, tilePixels,
                           tilePixels);
-      if (!disk_) disk_ = std::make_unique<TileCache>(platform::ctx().documents() / "tiles");
-      if (tiles_.find(url) == tiles_.end()) {
-        QPixmap kept;
-        if (auto bytes = disk_->get(url);
-            bytes && kept.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                       static_cast<uint>(bytes->size())))
-          tiles_[url] = kept;
+      if (const QPixmap* proper = held.find(url)) {
+        p.drawPixmap(target, *proper, QRectF(proper->rect()));
+        continue;
       }
-      if (auto it = tiles_.find(url); it != tiles_.end()) {
-        p.drawPixmap(target, it->second, QRectF(it->second.rect()));
-      } else if (!requested_.count(url)) {
-        requested_.insert(url);
+      // Until the tile is there, the same ground from other zoom levels. The
+      // disk is searched for it only in the frame that asks for the tile:
+      // what is found stays in memory for the frames after.
+      const bool asking = requested_.insert(url).second;
+      const TileAddress missing{zoom, wx, ty};
+      paintCoarser(p, held, urlTemplate, missing, target, asking);
+      paintFiner(p, held, urlTemplate, missing, target);
+      if (asking) {
         if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
         QNetworkReply* reply = network_->get(QNetworkRequest(QUrl(QString::fromStdString(url))));
         QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
